The results tests cover the sample tournament, one copy with planted faults, and one good and one bad import. Several edge cases go unchecked: a tournament with no games, a forfeit, overtime, a team name holding a comma, a rematch with the sides swapped, a complete list of registered names, an unknown second team, and a tournament file that does not exist. A failed import is also not tested against an output file that is already there. Please cover these cases, and check the teams and scores of an imported game, so that regressions in submitted results are caught.

The tests for a good import look at the game count, `ScoreOnly` and `Round` of the last game. The tests for a bad import look at the exit code, the message for line 3 and the absence of `bad.dat`. Those checks are sound, but they leave out the inputs on which results handling usually goes wrong. The program's behaviour is not at fault here. The tests simply never ask about these inputs.

The import shows the gap most plainly. The row in `good.csv` is `9,` followed by team `a`, 200, team `b` and 150. Under the present checks, a game of round 9 with the scores 150 and 200 would pass, and so would one between two other teams. With the new checks, `TeamA` must be 0, `ScoreA` 200, `TeamB` 1 and `ScoreB` 150, so a swapped column fails at once. The indexes are known because `a` and `b` are the names of teams 0 and 1.

The bad import has an unknown name in the Team A column of the second row, so the message speaks of line 3. I want the same refusal for a name in the Team B column, because a reader that looks up only the first team would satisfy the present check. The new input is a header and the single row `9,` with team `a`, 10, `Nobody` and 20. The bad row is then line 2, and the expected message is `line 2: unknown team "Nobody"`. That the second column is worded like the first is an inference from the existing message, but it is a natural one.

I use the same run for a second question. The present check starts with no `bad.dat` and verifies that none appears. It does not show what happens when the user names a file that already exists, which is where a half-finished write would do real damage. I therefore put `kept\n` into `bad.dat` before the second failing run and compare the contents afterwards. The earlier check that the file does not exist has to stay before this step, since the new step creates the file itself.

The other cases concern the contents of the CSV and the pre-flight findings. I could damage further copies of the sample and run the command on each, but then the expected rows would depend on names and packets in the sample. `results_csv.h` declares `ResultsCsv` and `ResultsPreflight`, which take a `Tournament` directly. Calling them on a tournament of three teams lets each test state its input in full, and the command itself remains covered by the existing tests.

Two small helpers keep this readable. `ThreeTeams` gives teams named Alpha, Beta and Gamma with no players, and `ScoredGame` gives a score-only game for a round and two team indexes, always with the scores 200 and 150. Fixed positive scores matter, because a game without a score would produce a finding of its own and blur tests that are about something else.

For a tournament without games, the declared contract is the header followed by one line per game, with CR LF line ends. The expected text is therefore exactly `kResultsCsvHeader` plus `\r\n`. I compare the whole string instead of splitting it with `Lines`, because splitting would hide a missing final line end. The pre-flight check has nothing to complain about in that tournament, so its list must be empty.

The forfeit is subtler. The contract says that a forfeit has empty scores, and the test gives the forfeited game the scores 200 and 150 on purpose. If the writer merely printed whatever scores the game holds, the row would contain 200 and 150. With Beta renamed to `Beta, Jr.`, the row must instead contain `,Alpha,,"Beta, Jr.",,1,0`. The second game, in round 2, is marked as overtime and must contain `,"Beta, Jr.",200,Gamma,150,0,1`. Between them, the two rows pin both marks and the quoting of a comma in either team column.

I match these rows by the part that starts at the comma before Team A, and not by the complete line. The column before it holds the packet, and this tournament has no packet names. The test should not take a position on how a missing packet name is shown. I also leave out names containing a quote character: the header says such names are quoted, but does not spell out how the inner quote is written.

For repeated games, the rule is about the same two teams meeting twice in a round, and it should not matter which side each team is on. The input is Alpha against Beta in round 1, the same pairing in round 2, and Beta against Alpha in round 1 again. Only the third game is a repeat, so I expect one finding, which names `Game 3 (Beta vs. Alpha)` and says that it repeats a game of round 1. The round 2 game guards the other direction: a check that ignores the round would report it as well and give two findings.

The registered names need a negative case as well as a positive one. With Alpha, Beta and Gamma all registered, the result must be empty. With only Beta and Gamma, there must be exactly one finding, the one naming Alpha. A check that reported every team would still name the right one, so the count is what makes this test useful. I give each of the three teams at least one game, so the outcome does not depend on how teams without games are treated.

The last case goes through the command line, because it is about how the commands fail. `results`, `check --results` and `import-results` are each pointed at an `absent.dat` that does not exist. I require a non-zero exit code and some text on standard error, and for the two commands that write a file, that no output file appears. I do not pin the exact code or wording: the only failure code the tests establish today is 1 for a bad import, and a missing tournament may reasonably be reported in other words. Requiring text on standard error also keeps a silent failure from passing.

Finally, the opening comment speaks only of the sample and a damaged copy, which would no longer describe the tests, so it has to mention the imports, the missing file and the small tournaments. Each new test that uses a temporary directory removes it at the end, as the import test already does. I have not run any of this, so the full test program still has to be built and run to confirm that the expectations hold.

@@ -1,4 +1,5 @@
-// drav-cli results and check --results on the sample tournament and a damaged copy.
+// drav-cli results, check --results and import-results on the sample tournament, a damaged copy and
+// a missing file, and the CSV and pre-flight check on small tournaments built here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,25 @@
     at = next + step;
   }
   return lines;
+}
+
+// Three teams without players or games, for tests that state their whole input.
+Tournament ThreeTeams() {
+  Tournament t;
+  t.Rosters = {{"Alpha"}, {"Beta"}, {"Gamma"}};
+  return t;
+}
+
+// A score-only game that team A wins 200 to 150.
+GameStats ScoredGame(int round, int teamA, int teamB) {
+  GameStats g;
+  g.Round = round;
+  g.TeamA = teamA;
+  g.TeamB = teamB;
+  g.ScoreA = 200;
+  g.ScoreB = 150;
+  g.ScoreOnly = true;
+  return g;
 }
 
 TEST(ResultsCommand, TheSamplesCsvListsEachOfItsGamesInRoundOrder) {
@@ -53,6 +73,24 @@
   // check --results prints nothing when it finds no fault.
   EXPECT_EQ(RunCli({"check", Sample(), "--results"}).out, "");
   std::filesystem::remove_all(dir);
+}
+
+TEST(ResultsEdgeCases, ATournamentWithoutGamesGivesTheHeaderAlone) {
+  EXPECT_EQ(ResultsCsv(Tournament()), std::string(kResultsCsvHeader) + "\r\n");
+  EXPECT_TRUE(ResultsPreflight(Tournament()).empty());
+}
+
+TEST(ResultsEdgeCases, AForfeitHasNoScoresAndANameWithACommaIsQuoted) {
+  Tournament t = ThreeTeams();
+  t.Rosters[1][0] = "Beta, Jr.";
+  // The forfeit keeps its scores in the game, so the CSV has to leave them out.
+  t.Games = {ScoredGame(1, 0, 1), ScoredGame(2, 1, 2)};
+  t.Games[0].Forfeit = 1;
+  t.Games[1].Overtime = 1;
+  const std::vector<std::string> lines = Lines(ResultsCsv(t), "\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[1].find(",Alpha,,\"Beta, Jr.\",,1,0"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find(",\"Beta, Jr.\",200,Gamma,150,0,1"), std::string::npos) << lines[2];
 }
 
 TEST(ResultsCommand, PreflightFindsTheFaultsPlantedInACopy) {
@@ -100,6 +138,28 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ResultsEdgeCases, ARepeatIsFoundWithTheSidesSwappedButNotInAnotherRound) {
+  Tournament t = ThreeTeams();
+  t.Games = {ScoredGame(1, 0, 1), ScoredGame(2, 0, 1), ScoredGame(1, 1, 0)};
+  const std::vector<std::string> findings = ResultsPreflight(t);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_NE(findings[0].find("Game 3 (Beta vs. Alpha) repeats a game of round 1"),
+            std::string::npos)
+      << findings[0];
+}
+
+TEST(ResultsEdgeCases, OnlyTheTeamMissingFromTheRegisteredNamesIsNamed) {
+  Tournament t = ThreeTeams();
+  t.Games = {ScoredGame(1, 0, 1), ScoredGame(2, 1, 2)};
+  std::vector<std::string> registered = {"Alpha", "Beta", "Gamma"};
+  EXPECT_TRUE(ResultsPreflight(t, &registered).empty());
+  registered.erase(registered.begin());
+  const std::vector<std::string> findings = ResultsPreflight(t, &registered);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_NE(findings[0].find("Team Alpha is not named as registered"), std::string::npos)
+      << findings[0];
+}
+
 TEST(ImportResultsCommand, IntoAFileAllOrNothing) {
   const std::string dir = test::MakeTempDir();
   Tournament t;
@@ -117,6 +177,10 @@
   // Imported rows become score-only games appended after the 28 existing ones.
   EXPECT_TRUE(out.Games.back().ScoreOnly);
   EXPECT_EQ(out.Games.back().Round, 9);
+  EXPECT_EQ(out.Games.back().TeamA, 0);
+  EXPECT_EQ(out.Games.back().ScoreA, 200);
+  EXPECT_EQ(out.Games.back().TeamB, 1);
+  EXPECT_EQ(out.Games.back().ScoreB, 150);
 
   test::WriteFile(dir + "/bad.csv", "Round,Team A,Score A,Team B,Score B\n9," + a + ",200," + b +
                                         ",150\n9,Nobody,10," + b + ",20\n");
@@ -126,6 +190,35 @@
   // Because one bad line fails the whole import, no output file is written, even for the valid
   // line.
   EXPECT_FALSE(std::filesystem::exists(dir + "/bad.dat"));
+
+  // An unknown second team is refused too, and an output file already there keeps its contents.
+  test::WriteFile(dir + "/bad.dat", "kept\n");
+  test::WriteFile(dir + "/bad.csv",
+                  "Round,Team A,Score A,Team B,Score B\n9," + a + ",10,Nobody,20\n");
+  r = RunCli({"import-results", dir + "/bad.csv", "--into", Sample(), dir + "/bad.dat"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("line 2: unknown team \"Nobody\""), std::string::npos) << r.err;
+  EXPECT_EQ(test::ReadFile(dir + "/bad.dat"), "kept\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(ResultsCommand, AMissingTournamentFailsWithoutWritingOutput) {
+  const std::string dir = test::MakeTempDir();
+  const std::string absent = dir + "/absent.dat";
+  const test::CliResult results = RunCli({"results", absent, dir + "/out.csv"});
+  EXPECT_NE(results.exitCode, 0);
+  EXPECT_NE(results.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.csv"));
+  const test::CliResult check = RunCli({"check", absent, "--results"});
+  EXPECT_NE(check.exitCode, 0);
+  EXPECT_NE(check.err, "");
+  test::WriteFile(dir + "/in.csv",
+                  "Round,Team A,Score A,Team B,Score B\n9,Alpha,200,Beta,150\n");
+  const test::CliResult import =
+      RunCli({"import-results", dir + "/in.csv", "--into", absent, dir + "/out.dat"});
+  EXPECT_NE(import.exitCode, 0);
+  EXPECT_NE(import.err, "");
+  EXPECT_FALSE(std::filesystem::exists(dir + "/out.dat"));
   std::filesystem::remove_all(dir);
 }
 
